The binary tests pack many cases into two tests. The table of inputs runs as a single test, and so do the bundled examples, so no row or example can be run alone or shown by name in the results. Worse, an example without its expected answer ends the whole examples test, and the examples after it are not checked. We want each table row and each bundled example reported as a separate test with a readable name, in a stable order. Every present check must stay, including the complaint about a missing answer.

The two places that matter here have the same shape. `ExitStatusOutputAndResultFile` loops over `kCases`, and `BundledExamplesGiveTheirAnswers` collects the `.in` files of the examples folder and loops over them. Each loop body creates a `TempDir`, writes the input, calls `runIn` and compares the status, the output and the result file. GoogleTest sees two tests, however many inputs there are, so its pass and fail report and its filter work at the wrong level.

For the table, this is mainly a nuisance. The comparisons are `EXPECT_EQ` with `<< c.name`, so a failing row does not stop the rows after it, and the message does say which row failed. Still, someone who debugs one row has to run the whole table, and the summary at the end only says that the table failed.

For the examples, it is a real loss of coverage. The loop contains `ASSERT_TRUE(expected)`, and a failing `ASSERT_TRUE` returns from the test body. Take a folder with `a.in`, `b.in` and `c.in`, where `b.out` is missing. If `readdir` yields `b.in` first, the test stops there, and the binary never runs on `a.in` or `c.in`. If it yields `b.in` last, the other two are checked. The names are never sorted, and `readdir` promises no order, so the coverage of a broken folder depends on the file system.

I could soften that `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, and put a `SCOPED_TRACE` in both loops. That would repair the early exit, but a single input still could not be selected or reported separately. Value-parameterized tests are the GoogleTest feature made for exactly this, and the library is already in use here, so I go that way.

The two loop bodies do nearly the same work, so I do not want two parameterized suites. An example is simply a `BinaryCase` with an input, no earlier result, status 0, empty output and the contents of its `.out` file as the result. So `exampleCases()` builds a vector of such cases, and one `TEST_P` on `PexolinBinaryCase` serves both sources through two instantiations, `Table` and `Bundled`. For this, `name` must become a `std::string`, because an example's name comes from a directory entry whose storage does not outlive the listing. The table rows initialize it from literals just as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces. Rewriting every row name would make the table harder to read, and file names contain a dot anyway. Instead, `testName` turns every other character into an underscore. It also appends the index, because GoogleTest aborts the program when two names in one instantiation are equal, and two example files could differ only in a dash against an underscore. The cost is that the number shifts when a case is inserted earlier, but a filter with a wildcard after the readable part still finds the test.

With these rules, the row named "three nodes" becomes `Table/PexolinBinaryCase.ExitStatusOutputAndResultFile/three_nodes_0`, and "no nodes" ends in `no_nodes_1`. Today both are hidden inside `PexolinBinary.ExitStatusOutputAndResultFile`. In the folder with `a.in`, `b.in` and `c.in`, the sorted examples end in `a_in_0`, `b_in_1` and `c_in_2`, whatever order `readdir` used.

GoogleTest also prints the parameter of a failing test. `BinaryCase` has no printer, so the fallback would be a dump of the object's raw bytes, including pointers that change from run to run. A small `PrintTo` that writes `c.name` keeps the readable name in the failure message, which is why the comparisons no longer need `<< c.name`. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The checks on the folder itself must survive the move. `exampleCases()` runs while GoogleTest registers tests, where an `ASSERT_NE` has no test to fail, so it returns an empty vector if `opendir` fails. A separate test, `BundledExamplesAreComplete`, then requires a non-empty list, which covers both an unreadable folder and a folder without `.in` files. It also goes through every case and reports "no expected answer for" with the file name wherever `result` is empty.

That last check is necessary. In a `BinaryCase`, an empty `result` means that no result file is expected. For `b.in` without `b.out`, the parameterized test would therefore compare against an absent file. It fails if the binary writes an answer, but it would pass if the binary exited with status 0 and wrote nothing. The completeness test closes that hole with an explicit message, while `a.in` and `c.in` are still run and judged. An `.in` file that cannot be read also becomes cleaner: today the optional returned by `readFile` is dereferenced unchecked, whereas the shared body simply writes no input, and the run is judged against the expected answer.

There are two consequences to accept. The examples are now read whenever the test program starts, even if only one test is selected. Small text inputs make that cheap, and I expect the bundled ones to be small. The full test names also change, so a script or build rule that filters on the exact old names would have to follow. I still have to check whether one exists.

The expectations themselves stay the same: the same statuses, the same output bytes and the same result contents for each input. So the outcome against the current binary should not change, apart from the number of tests reported. To confirm the work, I would list the tests and check that every row and every example appears once. I would then take away one `.out` file in a scratch copy of the examples, and see that the completeness test names that file while the other examples still run.

@@ -1,12 +1,16 @@
 // Runs the real pexolin binary in a fresh temporary directory and checks its
-// exit status, the exact bytes on standard output and the result file.
+// exit status, the exact bytes on standard output and the result file. Every
+// row of kCases and every bundled example is a test of its own.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,26 @@
 }
 
 struct BinaryCase {
-  const char* name;
+  std::string name;                    // also names the test, see testName
   std::optional<std::string> input;    // nothing: no input file
   std::optional<std::string> earlier;  // an earlier result file
   int status;
   std::string output;
   std::optional<std::string> result;  // nothing: no result file
 };
+
+// Makes gtest show a case by its name instead of by its raw bytes.
+void PrintTo(const BinaryCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name and aborts
+// on a repeated one; the index keeps apart names that become equal here.
+std::string testName(const ::testing::TestParamInfo<BinaryCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 const BinaryCase kCases[] = {
     // Answers.
@@ -53,17 +70,20 @@
     {"empty input", "", std::nullopt, 0, "", "NU\r\n"},
 };
 
-TEST(PexolinBinary, ExitStatusOutputAndResultFile) {
-  for (const BinaryCase& c : kCases) {
-    TempDir dir;
-    if (c.input) writeFile(dir.file(kInput), *c.input);
-    if (c.earlier) writeFile(dir.file(kResult), *c.earlier);
-    const Outcome outcome = runIn(dir);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(outcome.output, c.output) << c.name;
-    EXPECT_EQ(readFile(dir.file(kResult)), c.result) << c.name;
-  }
+class PexolinBinaryCase : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(PexolinBinaryCase, ExitStatusOutputAndResultFile) {
+  const BinaryCase& c = GetParam();
+  TempDir dir;
+  if (c.input) writeFile(dir.file(kInput), *c.input);
+  if (c.earlier) writeFile(dir.file(kResult), *c.earlier);
+  const Outcome outcome = runIn(dir);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.output, c.output);
+  EXPECT_EQ(readFile(dir.file(kResult)), c.result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PexolinBinaryCase, ::testing::ValuesIn(kCases), testName);
 
 TEST(PexolinBinary, FileSizeLimitIsADiskFullStop) {
   TempDir dir;
@@ -88,29 +108,39 @@
   EXPECT_EQ(outcome.status, 2);
 }
 
-TEST(PexolinBinary, BundledExamplesGiveTheirAnswers) {
+// One case for each bundled example, sorted by file name; none if the folder
+// cannot be read.
+std::vector<BinaryCase> exampleCases() {
+  std::vector<BinaryCase> cases;
   const std::string examples = PEXOLIN_EXAMPLES;
   DIR* folder = opendir(examples.c_str());
-  ASSERT_NE(folder, nullptr);
+  if (folder == nullptr) return cases;
   std::vector<std::string> names;
   while (dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name.size() > 3 && name.substr(name.size() - 3) == ".in") names.push_back(name);
   }
   closedir(folder);
-  ASSERT_FALSE(names.empty());
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string stem = examples + "/" + name.substr(0, name.size() - 3);
-    const std::optional<std::string> expected = readFile(stem + ".out");
-    ASSERT_TRUE(expected) << "no expected answer for " << name;
-    TempDir dir;
-    writeFile(dir.file(kInput), *readFile(stem + ".in"));
-    const Outcome outcome = runIn(dir);
-    EXPECT_EQ(outcome.status, 0) << name;
-    EXPECT_EQ(outcome.output, "") << name;
-    EXPECT_EQ(readFile(dir.file(kResult)), expected) << name;
+    cases.push_back({name, readFile(stem + ".in"), std::nullopt, 0, "", readFile(stem + ".out")});
+  }
+  return cases;
+}
+
+// In a case, no result means that no result file is expected, so an example
+// that lacks its answer has to be caught here.
+TEST(PexolinBinary, BundledExamplesAreComplete) {
+  const std::vector<BinaryCase> cases = exampleCases();
+  EXPECT_FALSE(cases.empty());
+  for (const BinaryCase& c : cases) {
+    EXPECT_TRUE(c.result) << "no expected answer for " << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bundled, PexolinBinaryCase, ::testing::ValuesIn(exampleCases()),
+                         testName);
+
 }  // namespace
 }  // namespace pexolin
